The simulator tests for shifting a whole byte run only the counts 0 to 9, 15 and 255. Each of those counts from 8 up has bit 3 set, so a rule that looks at that bit alone to recognise a large count passes, although it is wrong for a count such as 16 or 64. Please make these tests cover every count from 0 to 255 for each whole-byte shift or shift-assign rule that takes more than one count. Keep the present runs of all 256 values with the short list of counts, and keep the total number of runs moderate.

The count list is where the weakness lies. `kCounts` holds 0 to 9, 15 and 255, and both `check_shift` and `check_assign` take their counts from it when the count is an operand. The values are swept completely, from 0 to 255, but the counts are a sample of twelve. For counts below 8 that sample is complete. From 8 up it contains only 8, 9, 15 and 255.

Those four numbers have something in common that makes them a poor sample: bit 3 is set in all of them. A shift must give 0 for any count of 8 or more held in a file byte, which is what `shifted` computes. Generated code that decides this by testing bit 3 of the count, and otherwise shifts by the low three bits, agrees with `shifted` on every count in the list. It is still wrong for 16 to 23, for 32 to 39, for 64 and for many others.

One input shows this. Take a left shift of 0xA5 by a count of 16 in a file byte. `shifted(true, 0xA5, 16)` is 0, because 16 is at least 8. The faulty rule sees bit 3 clear and a low part of 0, so it returns 0xA5. Under the present lines the count 16 is never run and the rule passes. Once every count is run with 0xA5 among the values, the comparison of `out.w` with `want` fails at the count 16, at the first value that is not 0, and the message names x and c.

The shift-assigns have a similar gap in a different form. Their count, when it is in W or in memory, is taken modulo 8, so `want` is `shifted(s.left, x, c & 7)`. The present counts above 7 reduce to 0, 1, 7 and 7, which means that the residues 2 to 6 are never reached from a large count. For example, 0xA5 shifted left by 20 must give 0x50, since 20 modulo 8 is 4, and no present run has such a count. Constant shift-assigns leave the byte alone from 8 up, and there too only four such constants are tried.

The obvious cure is to put all 256 counts into `kCounts`. I do not want that, because each count is combined with all 256 values, and a rule would go from 3072 runs to 65536. Each run goes through `sweep`, which by default compares all the data bytes before and after, so the cost would probably be noticeable over some dozens of rules. Adding just 16 and 64 to the list would be cheap, but it would only answer the one faulty rule I happened to think of.

Two passes are a better balance. The first is what exists today: all values with `kCounts`. The second turns it round: every count from 0 to 255 with a few values. I choose 0x00, 0x01, 0x80, 0xA5 and 0xFF, that is no bit, each end bit alone, a mixed pattern and all bits. The second pass costs 5 times 256, or 1280 runs, so a rule with a count operand has 4352 runs in total. The few inputs that belong to both passes are simply run twice, which does no harm.

Five values are enough for the second pass because the two passes look for different faults. How the bits of the value move is settled by the first pass, which already takes every small count with every value. What the second pass has to find is a count that is classified or reduced wrongly. A wrong effective count shows on 0xA5 or 0xFF, because shifting either of them by two different amounts from 0 to 8 gives different bytes. The end bits show a first or last step that is lost.

I describe a pass as a small struct holding its values and its counts, and hand it to the two check functions in place of the bare list of counts. The alternative is a second vector parameter next to the first, but then two arguments of the same type stand side by side, and swapping them by mistake compiles without a warning. With the struct the two loops just read `pass.counts` and `pass.values`, and the bodies of the checks stay as they are. The expected results need no new formula either, since `want` is already written for any count.

The rules written for one constant count need care. In the shift test a constant rule is run with the count that `counts.at(rule)` gives, and running it with any other count would be wrong, because its code is for that count only. Such a rule therefore keeps a single pass of all values with its own count. The constant shift-assigns are different: they already run the whole list, with `prepare` called for each constant, so they take both passes. That means 256 further preparations for each of those rules, which should be acceptable for code this short.

For a rule with a count operand, `prepare` is called once before the checks, and the code it lays out serves both passes, because the count is data and not part of the code. The largest count also makes the longest loop in code that counts down, and 255 is already run today, so I expect no trouble with the cycle limit. The bits drawn from `rng()` for the carry will differ from today's for later rules, but they are junk by design and no expectation rests on them.

The test of W shifted left by a constant into PRODL does not go through these functions. It makes its own code for each count and then runs all 256 values. There I simply use every count, which gives 65536 runs for the one rule. This is affordable because it reruns the code directly and does not compare the data memory each time. It matters for the same reason as before, since a constant such as 16 is not tried there now.

The comment at the head describes the counts in detail, so it has to mention the wider sweep. I limit that sentence to rules that shift a whole byte by more than one count, so that it claims nothing for bit-fields or for rules with a fixed count. The comment on `kCounts` changes as well, because the list is no longer the only source of counts. The number of rules checked must stay the same, so each rule still counts once, after all its passes have succeeded.

@@ -5,7 +5,9 @@
 // held in a file byte gives 0, a count in W of the byte-by-W rule and of
 // every shift-assign is taken modulo 8, and a constant shift-assign by 8 or
 // more leaves the byte as it is. Where the count lay afterwards, and which
-// data bytes changed, is checked as well.
+// data bytes changed, is checked as well. A rule that shifts a whole byte by
+// more than one count is also run with every count from 0 to 255, on a few
+// values or on all of them.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,8 +25,31 @@
 
 constexpr uint32_t kTemporaries = 0x2C0; // bank 2
 
-// The counts a count operand is run with.
+// The counts that all 256 values are run with.
 const std::vector<uint32_t> kCounts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 255};
+
+// The numbers 0 to 255: every value of a byte, or every count.
+std::vector<uint32_t> byte_range() {
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < 256; i++)
+    all.push_back(i);
+  return all;
+}
+const std::vector<uint32_t> kAllBytes = byte_range();
+
+// The values that every count is run with: no bit, each end bit alone, a
+// mixed pattern and all bits. (Every value with every count would be 65536
+// runs for each rule.)
+const std::vector<uint32_t> kFewValues = {0x00, 0x01, 0x80, 0xA5, 0xFF};
+
+// One pass over a rule: each of the values is run with each of the counts.
+struct shift_pass {
+  std::vector<uint32_t> values, counts;
+};
+
+// The passes of a rule that takes more than one count. The counts from 8 up
+// in kCounts all have bit 3 set; the second pass has those without it, too.
+const std::vector<shift_pass> kPasses = {{kAllBytes, kCounts}, {kFewValues, kAllBytes}};
 
 // x shifted by c with zeros entering; nothing is left from 8 up.
 uint32_t shifted(bool left, uint32_t x, uint32_t c) {
@@ -99,15 +124,16 @@
     return kids;
   }
 
-  // Runs x op c for every x and the counts (one constant, or all kCounts
-  // for a count kid) and checks the result, where the count lay afterwards
-  // and the bytes that changed; false after a failure.
-  bool check_shift(int rule, const shape &s, const std::vector<uint32_t> &counts, bool constant) {
-    for (uint32_t c : counts) {
+  // Runs x op c for the values x and the counts c of the pass (for a
+  // constant rule the one count it is written for) and checks the result,
+  // where the count lay afterwards and the bytes that changed; false after
+  // a failure.
+  bool check_shift(int rule, const shape &s, const shift_pass &pass, bool constant) {
+    for (uint32_t c : pass.counts) {
       if (constant &&
           !prepare(rule, tree_node(s.left ? I_SHL8 : I_SHR8, tree_node(I_NOP), byte_leaf(c)), kids_of(s)))
         return false;
-      for (uint32_t x = 0; x < 256; x++) {
+      for (uint32_t x : pass.values) {
         sweep_outcome out = sweep({static_cast<uint8_t>(x), static_cast<uint8_t>(c)}, rng() & 1);
         uint32_t want = rule == 2904 ? shifted(false, x, c & 7) : shifted(s.left, x, c);
         bool ok = out.returned && out.w == want && (s.lhs != "wreg_Z" || out.zero() == (want == 0));
@@ -129,14 +155,15 @@
     return true;
   }
 
-  // Runs x op= c for every x and the counts, and checks the object, the
-  // expression's value in TABLAT and the bytes that changed.
-  bool check_assign(int rule, const shape &s, const std::vector<uint32_t> &counts, bool constant) {
-    for (uint32_t c : counts) {
+  // Runs x op= c for the values x and the counts c of the pass, and checks
+  // the object, the expression's value in TABLAT and the bytes that changed;
+  // false after a failure.
+  bool check_assign(int rule, const shape &s, const shift_pass &pass, bool constant) {
+    for (uint32_t c : pass.counts) {
       if (constant &&
           !prepare(rule, tree_node(s.left ? I_SHL8A : I_SHR8A, tree_node(I_NOP), byte_leaf(c)), kids_of(s)))
         return false;
-      for (uint32_t x = 0; x < 256; x++) {
+      for (uint32_t x : pass.values) {
         sweep_outcome out = sweep({static_cast<uint8_t>(x), static_cast<uint8_t>(c)}, rng() & 1);
         // A constant count of 0 or of 8 and more leaves the byte; a count
         // in W or in memory is taken modulo 8.
@@ -168,17 +195,21 @@
     if (!constant &&
         !prepare(rule, tree_node(s.left ? I_SHL8 : I_SHR8, tree_node(I_NOP), tree_node(I_NOP)), kids_of(s)))
       return;
-    std::vector<uint32_t> run = constant ? std::vector<uint32_t>{static_cast<uint32_t>(counts.at(rule))}
-                                         : kCounts;
-    if (!check_shift(rule, s, run, constant))
-      return;
+    // The code of a constant rule is right only for the count it is written
+    // for.
+    std::vector<shift_pass> passes = kPasses;
+    if (constant)
+      passes = {shift_pass{kAllBytes, {static_cast<uint32_t>(counts.at(rule))}}};
+    for (const shift_pass &pass : passes)
+      if (!check_shift(rule, s, pass, constant))
+        return;
     checked++;
   }
   EXPECT_EQ(checked, 61);
 }
 
 TEST_F(Shift8SimTest, WShiftedLeftByAConstantIntoPRODL) {
-  for (uint32_t c : kCounts) {
+  for (uint32_t c : kAllBytes) {
     SCOPED_TRACE(c);
     action_records in;
     in.kid[1].icnst = static_cast<int32_t>(c);
@@ -206,8 +237,9 @@
     if (!constant &&
         !prepare(rule, tree_node(s.left ? I_SHL8A : I_SHR8A, tree_node(I_NOP), tree_node(I_NOP)), kids_of(s)))
       return;
-    if (!check_assign(rule, s, kCounts, constant))
-      return;
+    for (const shift_pass &pass : kPasses)
+      if (!check_assign(rule, s, pass, constant))
+        return;
     checked++;
   }
   EXPECT_EQ(checked, 26);
